Every repaint of a depth dial rescales both of its pictures at high resampling quality, although neither picture depends on the depth. During a drag or automation only the arc and the pointer change, so most of the painting work repeats the same result on every frame, and a face with several moving dials pays for it each time. At whole-number display scales, repainting a dial of unchanged size should normally not resample the dial and gloss pictures again. The dial should look as it does now, and fractional display scales should keep today's drawing.

The paint code draws two pictures on every call, dialImage below the pointer and glossImage above it. Both go through drawImage into a square whose side is imageSide, with highResamplingQuality selected. Since imageSide is 35.2, the square does not cover a whole number of pixels at a scale of 1 or 2, so each call is a real resample and never a straight copy. The small dot at 12 o'clock is also rasterised as an ellipse every time.

None of that depends on the depth. The dot and both pictures are positioned from centre and constants alone, while the pointer uses angle and takes its colour from depth. A DepthDial is a slider bound to a parameter, and the face creates a list of these dials, so dragging or automating depths repaints them repeatedly. The arc and the pointer have to be drawn again each time, but the rest only has to be composited again.

I therefore split the fixed artwork into two layers, each rendered once at physical pixel size. The first holds the dot and the dial picture, and the second holds the gloss. They cannot become one layer, because the pointer sits between them. The dot can join the dial picture because it is drawn immediately before it, with nothing in between. The arc stays below both, so the stacking order does not change.

The class has no member to hold a rendered layer, and I want to keep its declaration as it is. Overwriting dialImage with a scaled copy would lose the source picture that a later change of scale needs. A static juce::Image in this file would outlive the editor and raise shutdown questions. juce::ImageCache suits this better: the embedded pictures are already shared through it, it drops images that have gone unused for a while, and dials of equal size can share one pair of layers. The key combines a tag for the layer, the pixel width, the pixel height and the scale. The tag sits above bit 48, which should keep these keys clear of any that are derived from memory addresses.

Sharing by tag assumes that all dials use the same two pictures, which holds because the constructor loads them by fixed names. If a later dial needs different artwork, its layers need their own tags. A cache miss after a long idle period costs one extra render and nothing else.

Alignment decides whether this helps. A layer is drawn with an inverse scale transform, and that reduces to a pure translation only when the real scale equals the scale it was rendered for. At a whole scale, a component at whole coordinates normally starts on a physical pixel, so JUCE can blend the layer without resampling. At a fractional scale the origin can fall between pixels, and a cached layer would then be interpolated a second time and look softer. So drawFixedLayer rounds the physical scale, and if the difference exceeds 0.001 it runs the same drawing lambda directly on the target. An empty component takes that path too, since an image with no pixels makes no sense.

Take a 36 by 36 dial at a scale of 2. The centre is (18, 18), and the picture square runs from 0.4 to 35.6, which is 70.4 physical pixels across. At present each paint resamples both pictures into that area, whether the depth is 0.2 or 0.21. With the layers, the first paint renders two 72 by 72 images under the same fractional placement, and the paint at 0.21 finds both by key and blends them. At a scale of 1.25 the rounded scale is 1 and the difference is 0.25, so the pictures are drawn directly, as they are now.

Opacity needs care. The pointer colour for an inactive dial has an alpha of 204, and drawImage uses the opacity of the current fill, which is why the present code resets it before the gloss. Each lambda therefore sets opacity to 1 before drawing its picture, which covers the direct path, and drawFixedLayer sets it again before blending a layer. Resampling quality also moves into both lambdas, because a fresh Graphics on a layer does not inherit it from the target.

A test can take component snapshots at scales 1, 1.25 and 2 with depths of 0, 0.5 and -0.5, and compare them with the same artwork drawn directly. At whole scales I would allow a difference of a level or two per channel, because blending the dot and the dial picture into a transparent image first can round differently in 8 bits. Painting the same dial at scale 1, then 2, then 1 again is also worth pinning down, because it shows that a layer for one scale is never reused for another. Any speed gain should be measured on the real editor, since it depends on the renderer.

@@ -1,7 +1,8 @@
 /*
  * A rotary slider bound to a depth parameter through a SliderParameterAttachment. Paint works from
  * the value itself. It draws an arc from 12 o'clock out to the depth, green when positive and pink
- * when negative. Over that come the dial image, a pointer and a gloss image on top.
+ * when negative. Over that come the dial image, a pointer and a gloss image on top. The artwork that
+ * does not move with the depth is kept as layers at pixel size, so a repaint need not rescale it.
  */
 #include "editor/widgets/DepthDial.h"
 
@@ -18,10 +19,45 @@
 constexpr float activeThreshold = 0.005f;
 constexpr float arcRadius = 15.5f;
 constexpr float imageSide = 35.2f;
+// These tell the fixed layers apart in JUCE's image cache. All dials share the same artwork.
+constexpr juce::int64 dialLayerTag = 0x5131;
+constexpr juce::int64 glossLayerTag = 0x5132;
 
 juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// Draws artwork that depends only on the size and scale, rendering it once per size and scale.
+template <typename DrawLayer>
+void drawFixedLayer (juce::Graphics& g, juce::Rectangle<int> bounds, juce::int64 tag, DrawLayer&& drawLayer)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto wholeScale = juce::roundToInt (scale);
+
+    // At a fractional scale a layer could fall between pixels and blur, so draw directly.
+    if (bounds.isEmpty() || wholeScale < 1 || std::abs (scale - (float) wholeScale) > 0.001f)
+    {
+        drawLayer (g);
+        return;
+    }
+
+    const auto width = bounds.getWidth() * wholeScale;
+    const auto height = bounds.getHeight() * wholeScale;
+    const auto key = (tag << 48) | ((juce::int64) width << 32) | ((juce::int64) height << 16) | wholeScale;
+    auto image = juce::ImageCache::getFromHashCode (key);
+
+    if (! image.isValid())
+    {
+        image = juce::Image (juce::Image::ARGB, width, height, true);
+        juce::Graphics layer (image);
+        layer.addTransform (juce::AffineTransform::scale ((float) wholeScale));
+        drawLayer (layer);
+        juce::ImageCache::addImageToCache (image, key);
+    }
+
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) wholeScale));
 }
 } // namespace
 
@@ -63,14 +99,16 @@
         g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour (palette::ink.withAlpha ((juce::uint8) 89));
-    // The small dot at 12 o'clock marks zero depth.
-    g.fillEllipse (juce::Rectangle<float> (2.4f, 2.4f).withCentre ({ centre.x, centre.y - arcRadius }));
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.setOpacity (1.0f);
     const auto square = juce::Rectangle<float> (imageSide, imageSide).withCentre (centre);
-    g.drawImage (dialImage, square, juce::RectanglePlacement::stretchToFit);
+    drawFixedLayer (g, getLocalBounds(), dialLayerTag, [&] (juce::Graphics& layer)
+    {
+        layer.setColour (palette::ink.withAlpha ((juce::uint8) 89));
+        // The small dot at 12 o'clock marks zero depth.
+        layer.fillEllipse (juce::Rectangle<float> (2.4f, 2.4f).withCentre ({ centre.x, centre.y - arcRadius }));
+        layer.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        layer.setOpacity (1.0f);
+        layer.drawImage (dialImage, square, juce::RectanglePlacement::stretchToFit);
+    });
 
     if (! active)
         g.setColour (palette::cream.withAlpha ((juce::uint8) 204));
@@ -79,7 +117,11 @@
     // The pointer runs from radius 2.5 to 7.92 along the depth angle.
     g.drawLine (juce::Line<float> (pointAt (centre, 2.5f, angle), pointAt (centre, 7.92f, angle)), 2.0f);
 
-    g.setOpacity (1.0f);
-    g.drawImage (glossImage, square, juce::RectanglePlacement::stretchToFit);
+    drawFixedLayer (g, getLocalBounds(), glossLayerTag, [&] (juce::Graphics& layer)
+    {
+        layer.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        layer.setOpacity (1.0f);
+        layer.drawImage (glossImage, square, juce::RectanglePlacement::stretchToFit);
+    });
 }
 } // namespace qv::ui
